The test that feeds deeply nested JSON to the answer readers proves less than it claims. Its input is 100,000 levels deep and carries nothing a reader could use, so the DNS-over-HTTPS and probe checks would probably pass even without a depth limit. Nothing there shows that a reader takes a good answer nested right up to the limit.

For each reader in that test, we want a usable answer taken at the limit and refused one level deeper, so that only the depth can explain the refusal. The existing checks must stay.

The second test builds one hostile body, `deep`, which is an object whose "Answer" member is 100,000 nested arrays around the number 1. It hands that body to most of the readers and expects each to refuse it in its own way. The probe gets a similar text with the arrays inside "nodes". That covers the worst case, but it says nothing about depths near `json_parse::kMaxJsonDepth`, which is 64.

The more serious weakness is that some of these checks hardly depend on the depth. `_parseDohJsonAnswer` returns the data of the first A record whose data is an address, and it returns nothing when there is no such record. The "Answer" member of `deep` contains only arrays and the number 1, so there is no record to find. The `EXPECT_FALSE` there would probably hold even if the reader parsed all 100,000 levels without complaint.

The probe check has the same flaw. The node list in `zuInfo` contains nested arrays and no object, and only objects become nodes; other elements are skipped. `_parseProbeBody` returns nothing unless the body is service information with nodes. An empty result is therefore what we would expect from this text at any depth, including one far below the limit.

The remedy is to start from an answer that the reader accepts and to vary only its depth. If the answer is taken at the limit and refused one level deeper, the extra level is the only difference, so the refusal must come from the nesting. The accepted half matters as much as the refused half, because it proves that the answer was good in the first place. It also catches a reader that becomes stricter than the shared limit.

To vary only the depth I want one helper, `Deepened`, which takes the text of a non-empty object, removes the closing brace and appends an "extra" member holding nested arrays. The outer object counts as one level, so the arrays take `levels - 1`. With a limit of 64, the accepted text has 63 arrays inside the object and the text one level deeper has 64. I prefer this to nesting the useful data itself, since each reader expects its data at a fixed place and would reject a moved value for reasons unrelated to depth.

For the API reader and the official reader a small object with "ok" set to true is enough. Both return the answer object, so at the limit I can read "ok" back, which shows that the content arrived and not merely that nothing was thrown. One level deeper, `_parseJsonResponse` has to throw `Json::parse_error`. `official_answer::_parse` has to throw an `ApiException` with `kBadFormat`, so I run its existing try block over both `deep` and the new body and keep its assertions as they are.

The route-table reader needs more care, because its refusal is not an empty result. When the body is not acceptable JSON, the reader picks CIDRs out of the raw text, as the present check with 100,000 arrays around "10.1.0.0/16" shows. A table with only that route would therefore give the same list whether it was parsed or searched. I add a "note" member holding "10.2.0.0/16", which is not a route in the JSON reading but is found by the text search.

With that table the two readings differ visibly. At 64 levels the result is the single route "10.1.0.0/16", taken from "routes". At 65 levels the JSON is refused and the result is "10.1.0.0/16" followed by "10.2.0.0/16", in the order of the text. The same pair is expected at 100,000 levels. This pins the fallback as it stands; I am not changing what the reader does with a refused table.

For the DNS-over-HTTPS answer, the new body has one record with type 1 and the data "10.1.0.1". The present input gives no value simply because it contains no record. The new body gives "10.1.0.1" at 64 levels and no value at 65 or at 100,000. If the depth check were bypassed in this reader, the two deeper cases would return the address and the test would fail, which the present check probably would not do. I compare through `value_or` so that a missing value shows up as an ordinary mismatch instead of an exception.

The probe gets a node list with one object in it, and at the limit I expect exactly one node. I assert that the value is present before reading its nodes, because dereferencing an empty optional would be undefined behaviour. The node has only an id, a name and a url. The other node fields have defaults, so I take it that their absence is allowed; that follows from the record's declaration and the reader's described behaviour, and running the test will confirm it. The repository in this test has an empty debug log path, so the additional calls write no log file.

For the cache I do not want to write the stored format by hand, since the test would then depend on key names that belong to `RouteTableCacheEntry`. I fill an entry with a service id, a route URL, one route and a saved time, and use its own `toJson` for the text. At the limit `_readEntry` has to return the entry alternative with the same routes. One level deeper it has to return the text alternative starting with "error:", the same form that the present check expects for `deep`. Setting the id, the URL and a route is necessary, because an entry without them counts as a miss for a different reason.

All depths are derived from `kMaxJsonDepth`, so the boundary cases follow the constant if somebody moves it, while 100,000 stays as the fixed hostile size. I keep every existing assertion, because very deep input still guards against exhausting the stack, which a text of 65 levels would not reveal. The file's opening comment describes the second test as only feeding it very deep input, so it has to mention the boundary answers as well. No reader changes; only what the test demands of them does.

@@ -3,7 +3,8 @@
  * that reads answers through it. The first test pins the exact limit in both parser modes, one
  * returning a discarded value and one throwing. The second feeds very deep input to the separate
  * readers, which report the refusal in their own ways: an exception, an empty result or an error
- * text.
+ * text. It also gives each reader an answer that is good but for its depth: at the limit the
+ * answer is taken, so the refusal one level deeper can only come from the nesting.
  */
 #include "app/core/models/json_parse.h"
 
@@ -37,6 +38,13 @@
 }
 
 std::string Arrays(int levels) { return Nested(levels, "[", "1", "]"); }
+
+// The text of a non-empty object with one more member at its end, which makes the whole object
+// nest exactly `levels` levels and leaves the members a reader looks for as they were.
+QByteArray Deepened(std::string object, int levels) {
+  object.pop_back();  // the closing brace
+  return QByteArray::fromStdString(object + ",\"extra\":" + Arrays(levels - 1) + "}");
+}
 
 TEST(JsonParseTest, NestingUpToTheLimitParsesAndDeeperIsRefused) {
   const int limit = json_parse::kMaxJsonDepth;
@@ -73,31 +81,66 @@
             R"({"a":[1,{"b":"[["}],"n":5.0})");
 }
 
-// Each reader of outside JSON refuses a deep answer the way it refuses one that is not JSON.
+// Each reader of outside JSON refuses a deep answer the way it refuses one that is not JSON, and
+// takes a good answer that nests just to the limit.
 TEST(JsonParseTest, EveryAnswerReaderRefusesDeepNesting) {
+  const int limit = json_parse::kMaxJsonDepth;
+  const int tooDeep[] = {limit + 1, 100000};
+  const std::string plain = R"({"ok":true})";
   const QByteArray deep = QByteArray::fromStdString("{\"Answer\":" + Arrays(100000) + "}");
   EXPECT_THROW(api_messages::_parseJsonResponse(200, deep), Json::parse_error);
+  EXPECT_TRUE(api_messages::_parseJsonResponse(200, Deepened(plain, limit)).value("ok", false));
+  EXPECT_THROW(api_messages::_parseJsonResponse(200, Deepened(plain, limit + 1)),
+               Json::parse_error);
   // This reader reports the refusal as an ApiException with its bad-format text, so a parse_error
   // escaping from it would fail the test.
-  try {
-    official_answer::_parse(200, deep);
-    ADD_FAILURE() << "the official answer was taken";
-  } catch (const ApiException& e) {
-    EXPECT_EQ(e.message, official_texts::kBadFormat);
+  for (const QByteArray& body : {deep, Deepened(plain, limit + 1)}) {
+    try {
+      official_answer::_parse(200, body);
+      ADD_FAILURE() << "the official answer was taken";
+    } catch (const ApiException& e) {
+      EXPECT_EQ(e.message, official_texts::kBadFormat);
+    }
   }
+  EXPECT_TRUE(official_answer::_parse(200, Deepened(plain, limit)).value("ok", false));
   // The fallback that picks CIDRs from raw text finds none here, as the innermost value is just 1.
   EXPECT_TRUE(route_table::parseRouteList(deep).isEmpty());
   EXPECT_EQ(route_table::parseRouteList(QByteArray::fromStdString(
                 Nested(100000, "[", "\"10.1.0.0/16\"", "]"))),
             QStringList{"10.1.0.0/16"});  // not JSON, so the CIDRs are picked from the text
+  // Read as JSON, only "routes" counts; the note's CIDR turns up once the table is refused and
+  // searched as text.
+  const std::string table = R"({"routes":["10.1.0.0/16"],"note":"10.2.0.0/16"})";
+  const QStringList picked{"10.1.0.0/16", "10.2.0.0/16"};
+  EXPECT_EQ(route_table::parseRouteList(Deepened(table, limit)), QStringList{"10.1.0.0/16"});
+  for (const int levels : tooDeep) {
+    EXPECT_EQ(route_table::parseRouteList(Deepened(table, levels)), picked) << levels;
+  }
+
   EXPECT_FALSE(wireguard_endpoint_messages::_parseDohJsonAnswer(deep));
+  // The answer above has no record to find; this one has.
+  const std::string doh = R"({"Status":0,"Answer":[{"type":1,"data":"10.1.0.1"}]})";
+  const auto found = wireguard_endpoint_messages::_parseDohJsonAnswer(Deepened(doh, limit));
+  EXPECT_EQ(found.value_or(QString()), QString("10.1.0.1"));
+  for (const int levels : tooDeep) {
+    EXPECT_FALSE(wireguard_endpoint_messages::_parseDohJsonAnswer(Deepened(doh, levels))) << levels;
+  }
 
   ApiClient client;
   HttpBackendRepository repo(client, Scheduler::system(), QString());
   // The outer object is well formed and the depth sits inside the node list, where a probe answer
   // carries its data.
   const QString zuInfo = QString::fromStdString("{\"nodes\":[" + Arrays(100000) + "]}");
-  EXPECT_FALSE(repo._parseProbeBody(QStringLiteral("https://svc.example"), zuInfo));
+  const QString base = QStringLiteral("https://svc.example");
+  EXPECT_FALSE(repo._parseProbeBody(base, zuInfo));
+  // The list above holds no node object; this one does.
+  const std::string service = R"({"nodes":[{"id":1,"name":"a","url":"node-a"}]})";
+  const auto info = repo._parseProbeBody(base, QString::fromUtf8(Deepened(service, limit)));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->nodes.size(), 1);
+  for (const int levels : tooDeep) {
+    EXPECT_FALSE(repo._parseProbeBody(base, QString::fromUtf8(Deepened(service, levels)))) << levels;
+  }
 
   // The result is a variant; a refused entry comes back as its text alternative, starting with
   // "error:".
@@ -105,6 +148,20 @@
   ASSERT_TRUE(std::holds_alternative<QString>(cached));
   EXPECT_TRUE(std::get<QString>(cached).startsWith(QStringLiteral("error:")))
       << std::get<QString>(cached).toStdString();
+  // An entry as the cache writes it is complete, so only the depth can make it an error.
+  const QDateTime now = QDateTime::currentDateTime();
+  RouteTableCacheEntry entry;
+  entry.serviceId = "svc";
+  entry.routeUrl = "/routes";
+  entry.routes = QStringList{"10.1.0.0/16"};
+  entry.savedAt = now.toString(Qt::ISODate);
+  const std::string saved = entry.toJson().dump();
+  const auto taken = RouteTableCache::_readEntry(Deepened(saved, limit), now);
+  ASSERT_TRUE(std::holds_alternative<RouteTableCacheEntry>(taken));
+  EXPECT_EQ(std::get<RouteTableCacheEntry>(taken).routes, entry.routes);
+  const auto refused = RouteTableCache::_readEntry(Deepened(saved, limit + 1), now);
+  ASSERT_TRUE(std::holds_alternative<QString>(refused));
+  EXPECT_TRUE(std::get<QString>(refused).startsWith(QStringLiteral("error:")));
 }
 
 }  // namespace
